When an eye explodes, the cost grows with everything near it. Every object with an area within Radius is remembered and searched through again for each further area, although only heroes and skeletons react. In a crowded spot, or when several eyes go off close together, that is a lot of wasted work in one frame. An explosion should spend its bookkeeping on the objects it affects and avoid a fresh heap allocation for its own list each time. An eye should also leave its transform alone in frames where it does not move. Who is killed or tossed, and in what order, must stay the same.

The expensive part of Explode is the gathering step. For each area returned by OverlapCircle it takes the owning object, skips it if it is destroyed, runs std::find over the objects gathered so far, and appends it if it is new. Only afterwards does a second loop ask each gathered object for a Player and for TheSkeletons. Whether an object matters is therefore decided after it has already been paid for in the list.

That makes the search quadratic in the number of distinct objects in the circle. Suppose the circle covers 60 areas on 60 different objects, of which one is the hero and two are skeletons. Each new object is compared with every earlier one, so the present code makes 0 + 1 + … + 59 = 1770 pointer comparisons. It also grows a fresh vector to 60 entries through several reallocations. Of those 60 entries, 57 then do nothing in the second loop.

I want to do the component lookups while gathering and keep only objects that have a Player or a TheSkeletons. In the same example the list never holds more than three entries, so the search makes fewer than 180 comparisons in total. The number of Player and TheSkeletons lookups stays at 120, because the present second loop already makes both for every distinct object. Each entry remembers the hero pointer and whether a skeleton was found, so the second loop does not have to ask again.

One case could get worse: an object that matters to nobody but has several areas in the circle. It is no longer in the list, so a later area of the same object would repeat both lookups. I remember the previous live object and skip an area that belongs to it, which covers areas that arrive one after another. If such areas arrive interleaved with other objects, the lookups do repeat. I accept that, because GetComponent answers type questions from a table by class index, and the alternative is keeping the irrelevant objects in the list again.

A hash set of objects would also remove the quadratic search, but it allocates and still stores everything the blast ignores. Sorting the areas by object would change the order in which the hero and the skeletons are handled. Acting directly inside the overlap loop would still need a list to act on each object only once, and KillPlayer would then run while the query result is still being walked, and I do not know that this is safe. Keeping the two phases avoids that question, so the filter goes into the first phase and the effects stay in the second.

The remaining allocation is the vector itself. I keep its storage at file level between explosions, much as the scene keeps reusable lists for its flush. Explode swaps the storage into a local vector, uses it, clears it and swaps it back. The local vector matters: if KillPlayer somehow led to another eye exploding, that inner call would find an empty vector and build its own list, and the outer loop would keep iterating over untouched entries. Clearing before the swap back also means that no object pointers survive the explosion. The first explosion that reaches a hero or skeleton still allocates, as does a later one that reaches more of them than the storage has room for. OverlapCircle may allocate for its own result, and that is outside this change.

Because the hero pointer and the skeleton flag are now read before the first KillPlayer, I checked the lifetimes. Scene::Destroy and Scene::DestroyComponent free things only at the end of the frame, so a pointer taken during gathering remains valid through the effects loop. I still look up Body at the moment of the toss, as now, since only skeletons need it and there are few of them. The relative order of the affected objects is the order in which their first live area appears in the query, exactly as before.

Update has a smaller cost, but it runs every frame for every eye. It calls Translate even when time.delta() is zero, which is probably the case while the game is paused. Transform changes tell physics to sync the areas below the object again, so a zero move probably triggers that work for nothing. With speed 3 and a delta of 0, the present code translates by a zero vector, while the new code returns before touching the transform. With speed 3 and a delta of 0.02, both move the eye 0.06 units down its own axis. I also fetch the transform once instead of twice.

The Radius guard stays where it is, so a radius of zero or below still performs no query and leaves the stored list alone. The eye's own destruction after the block is unaffected, and no declaration in the header has to change, because the new struct, storage and helper live in this file's anonymous namespace.

A test should place a hero, a skeleton with a Body and two areas, and a number of unrelated objects inside the radius, then explode the eye. The skeleton must receive the impulse of {0, 1} once, not twice, and the hero must get one KillPlayer. A second eye exploding afterwards should affect only what is in its own circle, which pins down that the stored list is empty again. For Update, a zero delta should leave the position unchanged, and a positive delta should still sink the eye by speed times delta.

@@ -25,6 +25,34 @@
 /// The explosion radius on the debug overlay.
 constexpr Color kRadiusColor{1, 0.2f, 0.3f, 1};
 
+/// An object an explosion acts on: it has the hero, a skeleton or both.
+struct Reached {
+  SceneObject* object;
+  Player* hero;
+  bool skeleton;
+};
+
+/// The storage of the last explosion's list: empty between explosions, reused by the next one.
+std::vector<Reached> g_reached_room;
+
+/// Adds to `reached` the objects with a hero or a skeleton that have an area in the circle, each
+/// once, in the order physics gives them. Anything else there is left out, so that the search for
+/// repeats stays short in a crowded place.
+void CollectReached(PhysicsWorld& physics, Vec2 center, float radius, std::vector<Reached>& reached) {
+  const SceneObject* previous = nullptr;
+  for (Area* area : physics.OverlapCircle(center, radius)) {
+    SceneObject* o = &area->object();
+    // Several areas of one object in a row need one look only.
+    if (o == previous || o->destroyed()) continue;
+    previous = o;
+    const auto is_same = [o](const Reached& r) { return r.object == o; };
+    if (std::any_of(reached.begin(), reached.end(), is_same)) continue;
+    Player* hero = o->GetComponent<Player>();
+    const bool skeleton = o->GetComponent<TheSkeletons>() != nullptr;
+    if (hero || skeleton) reached.push_back({o, hero, skeleton});
+  }
+}
+
 }  // namespace
 
 void EyeOfEvils::Describe(ClassBuilder<EyeOfEvils>& d) {
@@ -38,7 +66,11 @@
 }
 
 void EyeOfEvils::Update() {
-  transform().Translate(Vec3(transform().up() * -(speed * engine().time.delta())));
+  const float step = speed * engine().time.delta();
+  // No move (a pause, say): leave the transform alone, and with it the physics sync.
+  if (step == 0) return;
+  Transform& eye = transform();
+  eye.Translate(Vec3(eye.up() * -step));
 }
 
 void EyeOfEvils::OnTriggerEnter(Area& other) {
@@ -73,18 +105,17 @@
   const Vec3 here = transform().position();
   if (ImpactEffect) scene().Clone(*ImpactEffect, here, transform().rotation());
   if (Radius > 0) {
-    // Each object once, however many areas it has within the radius.
-    std::vector<SceneObject*> reached;
-    for (Area* area : scene().physics().OverlapCircle(here.xy(), Radius)) {
-      SceneObject* o = &area->object();
-      if (o->destroyed() || std::find(reached.begin(), reached.end(), o) != reached.end()) continue;
-      reached.push_back(o);
+    // The storage is taken while in use, so an explosion set off from here would get its own list.
+    std::vector<Reached> reached;
+    reached.swap(g_reached_room);
+    CollectReached(scene().physics(), here.xy(), Radius, reached);
+    for (const Reached& r : reached) {
+      if (r.hero) r.hero->KillPlayer();
+      if (r.skeleton)
+        if (Body* body = r.object->GetComponent<Body>()) body->AddImpulse(kSkeletonToss);
     }
-    for (SceneObject* o : reached) {
-      if (Player* hero = o->GetComponent<Player>()) hero->KillPlayer();
-      if (o->GetComponent<TheSkeletons>())
-        if (Body* body = o->GetComponent<Body>()) body->AddImpulse(kSkeletonToss);
-    }
+    reached.clear();
+    reached.swap(g_reached_room);
   }
   scene().Destroy(&object());
 }
